When a search has matches, the plain view only colours the matched characters it draws. With wrapping off, a match further along a long line than the window reaches leaves no sign on that line's row. A match that takes in a line break shows nothing for the break, so one made only of breaks cannot be seen at all.

With line numbers on, please mark in their column each shown row that has a match: with wrapping off, one anywhere along the line. Show a matched line break behind its line, as a selected one is shown. Selected breaks should look as they do now.

The marks in `f.marks` reach the screen in one place today. `drawUnit` finds the first mark that ends behind `base`, walks on while `m->first < end`, and gives each mark a `FormatRange` with `markColor(background)` behind it. That colours characters of one unit and nothing else. Two kinds of match therefore escape the user.

The first kind is a match that is out of sight sideways. `paintUnwrapped` draws the pieces of a line one after another and stops as soon as `x >= right`. A mark in a piece that is not drawn never gets a format range, and the row looks exactly like a row without a match. The user can scroll down a list of long lines and pass several matches without any hint that they should have scrolled right.

The second kind is a match on a line break. A break is a character of the store at offset `end` of the last unit of its line, and the loop only takes marks with `m->first < end`, with range lengths cut at `end`. The selection has its own branch for this: it fills a space's width behind the line when `f.selectionFrom <= end && f.selectionTo > end`. The marks have no such branch, although a mark is just an offset and a length and can cover a break as easily as a letter.

A small text shows it. Take "abc", an empty line and "def", so that the lines start at offsets 0, 4 and 5, with the mark (3, 2) on both breaks. For line 0, `base` is 0 and `end` is 3, so `3 < 3` fails and there is no range. For line 1, `base` and `end` are both 4, the loop is entered, and the range gets start 0 and length 0. For line 2, `3 + 2 <= 5` holds and the mark is skipped. Nothing at all is painted for this match.

For the sideways case I considered a hint at the window's left or right edge, which would also tell the direction. `Frame` speaks against it: `area` is the part of the window to paint, and there is a `bottom` for the height but no width. When only a small part is repainted, `f.area.right()` is not the window's edge, and the hint would land in the middle of the text. The line numbers' column starts at x 0 whatever part is painted, so that is the sound place for a sign.

So I put a strip, 3 pixels wide, at the left edge of that column, in the same `markColor` as the matches. `kGutterPad` is 4, so the strip fits into the padding, and the width of the column need not change. That matters because `PlainView` gets its text margin from `gutterWidth`, and nothing should shift when a search starts. With `f.gutter` at 0 there is no column and I draw no strip.

With wrapping off, each row is a whole line, so the question is whether any mark touches the line from its start to behind its break. Suppose a line of 5000 characters starts at offset 0, the pieces drawn end at offset 1000, and the mark is (4200, 6). Today nothing on that row changes. With the strip, the test asks for a mark in [0, 5001), finds that 4206 is behind 0 and that 4200 is below 5001, and fills the strip for the row. This needs only offsets, so no piece out of sight is laid out for it.

With wrapping on, I decide row by row and not for the whole unit. A unit can be a stretch of a long line, and a strip as tall as the unit would show where stretches begin and end, which is an internal matter. `QTextLine` gives `textStart` and `textLength`, and adding them to the unit's base yields the same positions the coloured ranges use. The strip then stands beside the rows where colour appears. For example, if one row holds [0, 20) and the next [20, 40), the mark (18, 4) gives both a strip.

The last row of a line needs one more position, for the break. Without it an empty line whose break starts a match would ask about an empty range and stay unmarked. On the last line of the text there is no break, but the extra position does no harm, because no match can start at the end of the text.

For the break itself I widen the existing branch. The box has the geometry it has now: behind `naturalTextWidth`, a space wide and as tall as the row. If a mark covers `end`, the box is filled with the mark's colour. If the selection covers `end`, it is filled with the highlight brush afterwards, so the selection lies over the mark just as it does in the text. A break that is only selected gets the same single fill as today, and the condition `end < store_->length()` still keeps the last line out.

In the small text above, line 0 now asks whether a mark touches [3, 4) and line 1 asks about [4, 5). The mark (3, 2) touches both, so each gets a box, and with a column each gets a strip. Line 2 ends at offset 8, which is the store's length, so it gets no box. Its row asks about [5, 9), and since the mark ends at 5, it gets no strip either.

The same binary search is now wanted for the coloured ranges, the strips and the break. I move the `partition_point` into a helper, so that the rule "ends behind this offset" is stated once, and put a yes-or-no question on top of it. It relies on the marks being in the text's order, which the present loop already relies on. The helpers are free functions in the unnamed namespace, because the class declaration can stay as it is and they need only the public `Frame` and `Unit`. The comments above `paintUnwrapped` and `drawUnit` have to mention what is new.

The strip is cut to `f.area`, as the column's own background probably should be, and it is drawn before the number, so a digit wider than expected would still be readable. One thing remains to be checked: the view has to repaint the column as well as the text when the marks change. It probably updates its whole viewport then, but if it updates only the text's part, the strips would lag behind until the next full paint.

A test can paint into an image and look at pixels at x 1. With wrapping off and a match far to the right, the row should show `markColor` there, and the rows above and below should not. With wrapping on, only the rows that hold part of the match should. A match on the break of an empty line should colour the box at the line's start, and selecting that break should turn the box to the highlight colour. With a gutter of 0, no strip should appear.

@@ -11,12 +11,61 @@
 namespace {
 
 constexpr qreal kGutterPad = 4;
+// The strip at the gutter's left edge beside a row with a match of a search: narrower than the
+// padding, so it stays clear of the numbers.
+constexpr qreal kMarkStrip = 3;
+
+using Marks = std::vector<std::pair<qsizetype, qsizetype>>;
 
 QColor mixed(const QColor& a, const QColor& b, qreal share)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// The first mark that ends behind offset; the marks stand in the text's order.
+Marks::const_iterator firstMarkBehind(const Marks& marks, qsizetype offset)
+{
+    return std::partition_point(marks.begin(), marks.end(), [offset](const auto& mark) {
+        return mark.first + mark.second <= offset;
+    });
+}
+
+// Whether a mark touches the characters [from, to); a line break counts as one of them.
+bool anyMarked(const Marks& marks, qsizetype from, qsizetype to)
+{
+    const auto m = firstMarkBehind(marks, from);
+    return m != marks.end() && m->first < to;
+}
+
+// The strip in the gutter beside one row.
+void fillMarkStrip(QPainter& p, const ViewPainter::Frame& f, qreal top, qreal height)
+{
+    const QRectF strip = QRectF(0, top, kMarkStrip, height).intersected(QRectF(f.area));
+    if (!strip.isEmpty())
+        p.fillRect(strip, ViewPainter::markColor(f.palette.color(QPalette::Base)));
+}
+
+// The strips beside a wrapped unit's rows, from firstRow on. Each row is asked for itself: a
+// strip along the whole unit would show where the stretches of a long line begin and end.
+void drawMarkStrips(QPainter& p, const ViewPainter::Frame& f, const LineLayouts::Unit& u,
+                    int firstRow, qreal unitTop, qsizetype lineStart, bool lastOfLine)
+{
+    for (int row = firstRow; row < u.rows; ++row) {
+        const QTextLine tl = u.layout->lineAt(row);
+        if (!tl.isValid())
+            break;
+        const qreal top = unitTop + tl.y();
+        if (top > f.area.bottom() + 1)
+            break;
+        const qsizetype from = lineStart + u.from + tl.textStart();
+        qsizetype to = from + tl.textLength();
+        if (lastOfLine && row == u.rows - 1)
+            ++to; // the line break belongs to the line's last row
+        if (anyMarked(f.marks, from, to))
+            fillMarkStrip(p, f, top, tl.height());
+    }
 }
 
 } // namespace
@@ -67,6 +116,10 @@
             caretHere = cr.line == r.line && cr.from == u.from;
         }
         drawUnit(p, f, r.line, u, origin, caretHere);
+        if (f.gutter > 0 && !f.marks.empty()) {
+            const bool lastOfLine = u.to >= store_->lineLength(r.line);
+            drawMarkStrips(p, f, u, r.row, unitTop, lineStart, lastOfLine);
+        }
         if (f.gutter > 0 && u.from == 0 && r.row == 0 && first.isValid())
             drawNumber(p, f, r.line, u, y + first.ascent());
         y = unitTop + u.height;
@@ -79,7 +132,8 @@
 }
 
 // Each row is a line; of a long one, only the pieces inside the window are drawn, and none over
-// the line numbers' column.
+// the line numbers' column. A strip in that column tells of the line's matches, those in pieces
+// out of sight too.
 void ViewPainter::paintUnwrapped(QPainter& p, const Frame& f) const
 {
     LineLayouts::Row r = f.top;
@@ -104,6 +158,10 @@
             from = u.to;
         }
         p.restore();
+        // Found by offset alone: no piece out of sight is laid out for it.
+        const qsizetype lineStart = store_->lineStart(r.line);
+        if (f.gutter > 0 && anyMarked(f.marks, lineStart, lineStart + length + 1))
+            fillMarkStrip(p, f, y, rowHeight);
         const LineLayouts::Unit& first = layouts_->unit(r.line, 0);
         if (f.gutter > 0 && first.layout->lineAt(0).isValid())
             drawNumber(p, f, r.line, first, y + first.layout->lineAt(0).ascent());
@@ -126,8 +184,8 @@
     p.setPen(f.palette.color(QPalette::Text));
 }
 
-// The unit's text with the selection and the marked brackets, the line break when it is
-// selected, and the caret when it stands here.
+// The unit's text with the matches of a search, the selection and the marked brackets, the line
+// break when it is matched or selected, and the caret when it stands here.
 void ViewPainter::drawUnit(QPainter& p, const Frame& f, qsizetype line, const LineLayouts::Unit& u,
                            QPointF origin, bool caretHere) const
 {
@@ -139,13 +197,12 @@
     const qsizetype end = lineStart + u.to;
     QList<QTextLayout::FormatRange> selections;
     // The marks go first: the selection is drawn over them.
-    for (auto m = std::partition_point(f.marks.begin(), f.marks.end(),
-                                       [base](const auto& mark) { return mark.first + mark.second <= base; });
-         m != f.marks.end() && m->first < end; ++m) {
+    const QColor markBackground = markColor(background);
+    for (auto m = firstMarkBehind(f.marks, base); m != f.marks.end() && m->first < end; ++m) {
         QTextLayout::FormatRange range;
         range.start = int(std::max(m->first, base) - base);
         range.length = int(std::min(m->first + m->second, end) - base - range.start);
-        range.format.setBackground(markColor(background));
+        range.format.setBackground(markBackground);
         selections.append(range);
     }
     if (f.selectionFrom < end && f.selectionTo > base) {
@@ -177,13 +234,20 @@
         p.restore();
     }
     const bool lastOfLine = u.to >= store_->lineLength(line);
-    if (lastOfLine && f.selectionFrom <= end && f.selectionTo > end && end < store_->length()) {
-        // The line break is selected: a space's width behind the line shows it.
+    if (lastOfLine && end < store_->length()) {
+        // The line break is matched or selected: a space's width behind the line shows it. The
+        // selection goes over the mark, as it does in the text.
+        const bool breakMarked = anyMarked(f.marks, end, end + 1);
+        const bool breakSelected = f.selectionFrom <= end && f.selectionTo > end;
         const QTextLine tl = u.layout->lineAt(u.rows - 1);
-        if (tl.isValid()) {
+        if ((breakMarked || breakSelected) && tl.isValid()) {
             const qreal x = origin.x() + tl.naturalTextWidth();
             const qreal space = QFontMetricsF(u.layout->font()).horizontalAdvance(u' ');
-            p.fillRect(QRectF(x, unitTop + tl.y(), space, tl.height()), f.palette.brush(QPalette::Highlight));
+            const QRectF box(x, unitTop + tl.y(), space, tl.height());
+            if (breakMarked)
+                p.fillRect(box, markBackground);
+            if (breakSelected)
+                p.fillRect(box, f.palette.brush(QPalette::Highlight));
         }
     }
     if (caretHere) {
